`finalBefore` can only order routers. When a network is compared with a router or another network of equal cost, the answer does not reflect how the network became final: two networks can come out as neither before the other, and a network can land behind routers that were final after it. We want `finalBefore` to give the right order for reached networks too, consistent with the link that `entryLink` reports for them, so that code following the order of a run need not treat networks separately. Answers for two routers, and the results of `entryLink`, must stay as they are.

`finalBefore` first compares the costs of its two vertices. If they differ, the cheaper one is earlier, and that is right for any kind of vertex. If they are equal, it falls back on `place`, which was written for routers. The declaration says as much, since it speaks of a reached router `a` and a reached router `b`. A caller that wants the whole order in which a run made vertices final, with the networks in it, gets no usable answer among equals.

The cause is in how `place` works. It starts with `throughNetwork` true for everything but the source and clears it only when it meets a last link of kind `routerToRouter`. The last links of a network come from routers and end at a network, so none of them has that kind. A network therefore always passes for a router that was reached through a network, and its rank is whatever `nodeRank` holds for it. `addNetwork` takes no rank and the field starts at 0, so that is probably 0 for every network.

An example in a reverse tree shows the effect. Routers R1 and R2 both cost 10, and their least router links have key ranks 3 and 8. Network N1 is reached for free from R1 by a link of rank 20, and N2 for free from R2 by a link of rank 5. At present R1 has the place (false, 3), R2 has (false, 8), and both networks have (true, 0). So `finalBefore( N1, R2 )` is false although N1 became final with R1, and comparing N1 with N2 gives false in both directions.

The rule that is needed already exists in `entryLink`, though only to choose among the links of one network. For each link it builds a pair of an optional place and the link's key rank. The place is set only if the router costs the same as the network, which means that the step was free. An empty optional sorts before any set one, so a link that cost something beats every free link from a router of equal cost.

I read the order of networks out of that. If a link that waited wins against a free link from any equally distant router, then the waiting network must have become final before those routers. So a network that waited stands ahead of all routers of its cost, and several such networks are told apart by the key rank of their entry link. A network that was reached for free stands directly behind the router it came from and ahead of the next router. Networks that came with the same router are again told apart by key rank.

I express this as one small comparable struct, `Turn`, with three members compared in order: the optional place of the router, a flag that says whether the vertex is a network, and the key rank of the link. A router has its own place, false and 0. A network has the place of the router it came with, or none, then true and its link's rank. The flag puts a network behind its own router, while the place still decides against every other router.

The obvious alternative is to teach `place` about networks, but its result has only a flag and a rank. It cannot express "before all routers" or "right behind this router", and `entryLink` calls it for routers and depends on its present meaning. Sorting networks by key rank among the router links would be simpler, but it would contradict `entryLink`, which lets a waiting link win whatever the ranks are. I leave `place` as it is and only note there that it is meant for routers.

`entryLink` and `finalBefore` should share the rule, because two copies could drift apart. A helper, `networkTurn`, computes the turn that a network would have through a given link. `entryLink` takes the link with the least turn, and `finalBefore` asks for the turn through the entry link. `Place` is private to the tree, so the helper stays local to this file and receives a callable that returns the place of a router. That way the class declaration does not have to change.

The choice in `entryLink` does not move. All candidates there are links onto the same network, so the flag is true for each of them and never decides. What remains is the optional place followed by the key rank, which is exactly the pair compared today. The early return for a tree that is not reversed, or for a single link, stays in front of it. For two routers, the flag is false and the rank is 0 on both sides, so only their places count, as they do now.

With the new comparison, N1 in the example has the turn ((false, 3), true, 20) and R2 has ((false, 8), false, 0), so `finalBefore( N1, R2 )` is true. R1 comes before N1 because their places are equal and the flag decides. N1 also comes before N2, although its link has the higher rank, because its router was earlier. In a forward tree, take a network that waited at cost 10 with a link of rank 12 and a router at cost 10 with a router link of rank 4. Today the router is reported first; afterwards the network is, since its turn has no place.

Both arguments must still be reached, as the declaration demands today. This matters more for networks now, because `entryLink` needs at least one last link to choose from. An unreached vertex compared with a reached one is still settled by cost before any turn is computed. The cost of a call grows modestly: for a network on a reverse tree it includes a pass over the network's last links, and only when the two costs are equal.

A test should pin down four relations among vertices of equal cost: a waiting network before a router, a free network behind its own router, that network before the next router, and two networks on one router ordered by key rank. Each should be asserted in both directions, so that a tie cannot pass. The checker already compares `entryLink` with a literal run, which guards the shared rule. It still has to be checked that the literal run also takes waiting networks ahead of equal routers, since I infer that from `entryLink` alone.

@@ -7,15 +7,51 @@
 // but from ranks. One case asks for care: in a reverse tree the step onto a network is free, so
 // the network becomes final with the first of the equally distant routers on it, and that router
 // decides the key under which all routers of the network are reached.
+//
+// Networks have their turn in that order as well: one that waited at its cost comes before all
+// routers of that cost, one that was reached for free comes right behind the router that it was
+// reached from.
 
 #include "Cspf/Graph/Tree.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace Cspf {
+
+namespace {
+
+/// When a vertex became final among the vertices of equal cost. `Place` tells routers apart.
+template< class Place >
+struct Turn {
+   /// Of the router itself, or of the router that a network came with. None for a network that
+   /// waited at its cost: those come before all routers.
+   std::optional< Place > router;
+   bool network = false;   // behind its own router, but before the next one
+   uint64_t linkRank = 0;  // tells networks apart that waited, or that came with one router
+   auto operator<=>( const Turn & ) const = default;
+};
+
+/// The turn of the network that the link leads to, if it was made final by this link.
+/// `placeOf`: gives the place of a router among routers of equal cost.
+template< class PlaceOf >
+auto
+networkTurn( const CspfTree & tree, const CspfGraph & graph, CspfEdge link, PlaceOf placeOf ) {
+   const CspfVertex router = graph.from( link );
+   Turn< decltype( placeOf( router ) ) > turn;
+   turn.network = true;
+   turn.linkRank = graph.keyRank( link );
+   // A link that cost something waited in order with its equals. A free one came with its router.
+   if ( tree.cost( router ) == tree.cost( graph.to( link ) ) ) {
+      turn.router = placeOf( router );
+   }
+   return turn;
+}
+
+}
 
 CspfCost
 CspfTree::cost( CspfVertex vertex ) const {
@@ -161,14 +197,9 @@
    if ( !options_.reverse || links.size() == 1 ) {
       return links[ 0 ];
    }
-   // A link that cost something waited in order with its equals. A free one came with its router.
+   const auto placeOf = [ & ]( CspfVertex router ) { return place( graph, router ); };
    return *std::ranges::min_element( links, {}, [ & ]( CspfEdge link ) {
-      const CspfVertex router = graph.from( link );
-      std::optional< Place > place;
-      if ( cost( router ) == cost( network ) ) {
-         place = this->place( graph, router );
-      }
-      return std::pair{ place, graph.keyRank( link ) };
+      return networkTurn( *this, graph, link, placeOf );
    } );
 }
 
@@ -176,6 +207,7 @@
 CspfTree::place( const CspfGraph & graph, CspfVertex router ) const {
    // Reads the least link of routers alone, so it holds before steps from networks are in order.
    uint64_t least = ~uint64_t{ 0 };
+   // For routers only: a network has no link of this kind, and takes its turn by networkTurn.
    bool throughNetwork = router != source();
    for ( CspfEdge link : lastLinks( router ) ) {
       if ( graph.kind( link ) == CspfEdgeKind::routerToRouter ) {
@@ -186,10 +218,21 @@
    return { throughNetwork, throughNetwork ? graph.nodeRank( router ) : least };
 }
 
+/// Either vertex may be a network as well, which then stands where its entry link puts it.
 bool
 CspfTree::finalBefore( const CspfGraph & graph, CspfVertex a, CspfVertex b ) const {
    const CspfCost costA = cost( a ), costB = cost( b );
-   return costA != costB ? costA < costB : place( graph, a ) < place( graph, b );
+   if ( costA != costB ) {
+      return costA < costB;
+   }
+   const auto placeOf = [ & ]( CspfVertex router ) { return place( graph, router ); };
+   const auto turn = [ & ]( CspfVertex vertex ) {
+      if ( graph.isNetwork( vertex ) ) {
+         return networkTurn( *this, graph, entryLink( graph, vertex ), placeOf );
+      }
+      return Turn< Place >{ placeOf( vertex ) };
+   };
+   return turn( a ) < turn( b );
 }
 
 CspfEdge
